Saved games depend on the stored layout of routine and thread records, yet only the block record is compared with hand-written bytes. The round-trip test cannot notice if saving and loading change field order together, which would break existing save files unnoticed. Pin the routine record byte by byte, and the thread record as its routine count followed by its routine records. Also check that complete block and routine records load by themselves over objects that already hold data, and that a routine record loaded alone obeys the 1 to 1025 block limit.

The block test ends with `EXPECT_EQ(Bytes(b), expected)`, where the right side is written out by hand. That is the strongest kind of check for a stored format, because it compares the code with something the code did not produce. It stops at saving, though: the hand-written record is never handed to `LoadFromStream`. The routine and thread records sit one and two levels higher in the same save file, and they deserve the same treatment.

The round-trip test cannot replace it. It loads `saved` into `loaded` and then compares `Bytes(loaded)` with `saved`, and both strings come from the same `SaveToStream`. If someone reorders two fields in the save and load functions together, both strings change in the same way and the comparison still holds. The model's header documents the record order, and old save files rely on it, so a symmetric reordering is exactly the mistake that has to fail a test.

A concrete case is `waitTime` and `creditTime`, two neighbouring int32 fields. With `waitTime` at 0x01020304 and `creditTime` at -5, the documented order gives 04 03 02 01 FB FF FF FF. If both functions swapped the two, the record would hold FB FF FF FF 04 03 02 01. The loaded routine would still have the right values, and a second save would match the first. Against a literal, the swapped record fails at once.

So I add a routine test that gives the scalar and string fields after the scoped names values that stand out in the bytes. The scoped names are filled only in the first and last of the sixteen slots, which leaves fourteen empty strings between them, that is 28 zero bytes. That pins both the number of names and their order at the ends. The tail from the last name onward is 30 bytes: 3 for "z", 1 for the wait state, 4 and 4 for the two times, 5 for the jump label, 4 for the channel, 5 for the wait routine label and 4 for the argument.

I do not write out the block records inside the routine literal. The block test just above already fixes their layout, so `Bytes(*r.Get(0))` and `Bytes(*r.Get(1))` are trustworthy parts. Repeating them would make a block layout failure show up twice and would bury the routine's own fields. The two blocks have different kinds, `bkBase` and `bkForRun`, so a record that stored them in reverse order would not match. The thread test follows the same idea: a little-endian count of 3, then the three routine records from the bottom up.

Loading needs a check of its own, because a correct save says nothing about what `LoadFromStream` does with an object that is already in use. The interface promises an unchanged object only when the load returns false, so after a successful load I expect the record to have replaced the old contents entirely. I therefore start from a block with `values[1]` set to "old", and from a routine with an `bkIfSkip` block and a scoped name in slot 1. If a loader appended blocks or skipped empty strings, the old data would remain and the saved bytes would differ.

These load checks share three steps: the load returns true, the stream is at its end, and saving the object gives the record back. The round-trip test already spells them out, so I move them into a helper, `ExpectLoads`, and let that test call it through `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT_TRUE` inside a helper returns only from the helper. With the wrapper, a refused load still stops the round-trip test before it reads `loaded.Top()`, as it does today.

I do not add a field-by-field comparison after the new loads. Once `Bytes(b)` equals the literal and `Bytes(loaded)` equals the same literal, the two objects agree in what is stored, and a list of field checks would only repeat that. The routine test does end with `InSkippedRegion()` being false. With the `bkIfSkip` block gone and only `bkBase` and `bkForRun` left, this shows the result in terms of behaviour as well as bytes.

The round trip also gets a step for records loaded in place. The top routine's record goes into the bottom routine of `loaded`, and then the record of the block at index 2 goes into that routine's first block. The thread must still count three routines, the bottom routine must have four blocks, and the top routine must save to the same bytes as before. This shows that a nested element can be loaded by itself without disturbing its neighbours.

The last gap is the block limit. For a lone routine, the present check feeds a stream that holds only a zero count and expects a refusal with the label "@@keep" intact. A loader that merely rejected zero would satisfy it, and a count of 1026 would go unnoticed there. The new loop tries 0, 1, -1, 1025, 1026 and 0x7FFFFFFF, and only 1 and 1025 may load.

To build those inputs I reuse the `thread` lambda already in that test with one routine, and skip the four bytes of the routine count. What remains is a routine record with real block data behind its count, so for every refused count except 0x7FFFFFFF a refusal comes from the count and not from a stream that ends early. Mixing accepted and refused counts is deliberate: 1026 arrives when the routine holds 1025 blocks, and the bytes must stay those of the 1025-block state. For the accepted counts I also expect an empty error list, since restoring a stack at its limit is no overflow.

I leave out records cut short for a lone block or routine. A read past the end raises `EStreamError` inside the stream, and whether each level turns that into false by itself still has to be checked, so I do not want to pin it here. None of this alters the model or the stored format. The existing checks stay as strict as they are, and the new ones expect only what the header documents.

@@ -4,6 +4,7 @@
  * engine's global error list and flag, so the fixture empties both before each test. BuildNested
  * fills a three-routine thread with non-default values, and Bytes saves any model object so that
  * two objects, or one object before and after a failed load, are compared by their saved form.
+ * ExpectLoads loads such a saved form over an object and checks that it replaces the contents.
  * Routines and blocks are indexed from the bottom, and Top is the last one pushed.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     TMemoryStream s;
     d.SaveToStream(s);
     return s.ToString();
+}
+
+// Loads a record over whatever d holds: all of it must be read, and d must then save to the same
+// bytes, so nothing of the old contents is left.
+void ExpectLoads(TScriptDataInterface& d, const std::string& record) {
+    TMemoryStream s(record);
+    ASSERT_TRUE(d.LoadFromStream(s));
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(Bytes(d), record);
 }
 
 // A thread with three routines: the caller's positions in the base blocks,
@@ -244,6 +254,57 @@
                                      "z",
                                      3);
     EXPECT_EQ(Bytes(b), expected);
+
+    // values[1] is empty in the record, which must overwrite the old text too.
+    TScriptBlock loaded;
+    loaded.kind = bkCaseSkip;
+    loaded.values[1] = "old";
+    ExpectLoads(loaded, expected);
+}
+
+TEST_F(ScriptModel, RoutineRecordBytes) {
+    // The block layout is pinned above, so the two block records are taken from Bytes. Neighbours
+    // of one type, such as waitTime and creditTime, differ, so swapping them changes the record.
+    TScriptRoutine r;
+    r.NewChild()->kind = bkBase;
+    r.NewChild()->kind = bkForRun;
+    r.scopedObjects[0] = "msg";
+    r.scopedObjects[15] = "z";
+    r.waitState = 7;
+    r.waitTime = 0x01020304;
+    r.creditTime = -5;
+    r.jumpLabel = "@@j";
+    r.soundChannel = 3;
+    r.waitRoutineLabel = "@@t";
+    r.waitArgument = "ab";
+    // Scoped names 1 to 14 are empty, two zero bytes each, 28 in all.
+    const std::string expected = std::string("\x02\x00\x00\x00", 4) + Bytes(*r.Get(0)) + Bytes(*r.Get(1)) +
+                                 std::string("\x03\x00" "msg", 5) + std::string(28, '\0') +
+                                 std::string(
+                                     "\x01\x00" "z"
+                                     "\x07"
+                                     "\x04\x03\x02\x01"
+                                     "\xFB\xFF\xFF\xFF"
+                                     "\x03\x00" "@@j"
+                                     "\x03\x00\x00\x00"
+                                     "\x03\x00" "@@t"
+                                     "\x02\x00" "ab",
+                                     30);
+    EXPECT_EQ(Bytes(r), expected);
+
+    TScriptRoutine loaded;
+    loaded.NewChild()->kind = bkIfSkip;
+    loaded.scopedObjects[1] = "old";
+    ExpectLoads(loaded, expected);
+    EXPECT_FALSE(loaded.InSkippedRegion());
+}
+
+TEST_F(ScriptModel, ThreadRecordBytes) {
+    // The routine count, then the routine records from the bottom up.
+    TScriptThread t;
+    BuildNested(t);
+    EXPECT_EQ(Bytes(t),
+              std::string("\x03\x00\x00\x00", 4) + Bytes(*t.Get(0)) + Bytes(*t.Get(1)) + Bytes(*t.Get(2)));
 }
 
 TEST_F(ScriptModel, NestedThreadRoundTrip) {
@@ -255,10 +316,7 @@
 
     TScriptThread loaded;
     loaded.Reset();
-    TMemoryStream s(saved);
-    ASSERT_TRUE(loaded.LoadFromStream(s));
-    EXPECT_TRUE(s.AtEnd());
-    EXPECT_EQ(Bytes(loaded), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(loaded, saved));
 
     ASSERT_EQ(loaded.Count(), 3);
     const TScriptRoutine& top = *loaded.Top();
@@ -280,6 +338,13 @@
     EXPECT_EQ(loaded.Get(1)->scopedObjects[0], "msg");
     EXPECT_TRUE(top.InSkippedRegion());
     EXPECT_EQ(loaded.FindRoutineByCallerLabel("@@caller1"), 1);
+
+    // A routine or a block inside the thread can be loaded by itself; its neighbours stay.
+    ExpectLoads(*loaded.Get(0), Bytes(*t.Top()));
+    ExpectLoads(*loaded.Get(0)->Get(0), Bytes(*t.Top()->Get(2)));
+    EXPECT_EQ(loaded.Get(0)->Count(), 4);
+    EXPECT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(Bytes(top), Bytes(*t.Top()));
 }
 
 TEST_F(ScriptModel, TruncatedThreadRecordsFailAndLeaveTheThread) {
@@ -350,4 +415,21 @@
     empty.Rewind();
     EXPECT_FALSE(r.LoadFromStream(empty));
     EXPECT_EQ(r.Top()->label, "@@keep");
-}
+
+    // The same with block records behind the count; a refused record leaves the blocks of the
+    // last accepted one.
+    for (int32_t blocks : {0, 1, -1, 1025, 1026, 0x7FFFFFFF}) {
+        ClearErrors();
+        const bool ok = blocks == 1 || blocks == 1025;
+        const std::string before = Bytes(r);
+        TMemoryStream s = thread(1, blocks);
+        s.Skip(4);  // the routine count of the thread
+        EXPECT_EQ(r.LoadFromStream(s), ok) << blocks;
+        if (ok) {
+            EXPECT_EQ(r.Count(), blocks);
+            EXPECT_TRUE(ErrorLines().empty()) << blocks;
+        } else {
+            EXPECT_EQ(Bytes(r), before) << blocks;
+        }
+    }
+}
